A download starts without a look at the free space on the disk. On a nearly full disk the transfer runs until a write fails, and the user then reads only that the update file could not be saved, which does not say what to do.

A release that does not fit, with a small reserve, should be refused before the transfer, with the space needed and the space free in the message. A refused Android download should leave no empty folder. If space still runs out while the download folder is created or the file is written, the message should say so. Where free space cannot be determined, downloads proceed as now.

The download goes straight from the sweep of stale temporary files to naming a new one, and nothing on that path asks how much room the disk has. The first sign of a full disk is therefore a failing `write_all` in the body callback of `transfer`. By then everything that fitted has been fetched for nothing.

The message is the second half of the problem. The callback answers any write failure with "Updatebestand kon niet worden opgeslagen", whether the disk is full or broken. A full disk is the one cause that users can mend themselves, so it deserves its own text. The same holds for `create_directories`, whose error code is reduced to "Downloadmap kon niet worden aangemaakt" although it may well say that no space is left.

I want the check up front, because the size of the release is already known there. `std::filesystem::space` gives the `available` figure, which is what an ordinary process may use, rather than `free`, which can include blocks reserved for the administrator. I ask about `folder`, since the temporary file lies there for Android as well. The Android target is a new folder inside it, so both should be on the same disk and the rename needs no second copy.

Pruning old downloads first, to make room, would be an alternative. The comment at the top says that pruning runs only after a new download has succeeded, and I keep to that: otherwise a user could lose an old copy and still end up without the new one. The sweep of abandoned temporary files is different, because those files are worth nothing. I therefore measure after `remove_stale_parts`, so that space it has just freed counts.

The requirement is the release size plus a reserve of 16,000,000 bytes. Filling a disk to the last byte is unfriendly, and the receipts file still has to be written after the transfer on desktop systems. The size is capped at `max_download_size` before the reserve is added. The callback already stops a body that grows past that limit, so a larger figure in the feed can never need more room. The cap also rules out an overflow of the sum.

Take a release of 120,000,000 bytes on a disk with 90,000,000 bytes available. Today the transfer starts, stores roughly 90 MB, hits the failing write and reports "Updatebestand kon niet worden opgeslagen". With the check, the requirement is 136,000,000 bytes, and the user reads "Te weinig schijfruimte voor de update: 136 MB nodig, 90 MB vrij." with the advice to free some space, before any of the body is fetched.

Rounding needs care near the boundary. A release of 4,200,000 bytes requires 20,200,000. With 20,199,999 bytes available it is refused, and plain truncation would print 20 MB for both figures, which looks absurd. I round the need up and the free space down, which gives 21 MB and 20 MB. Because the need is strictly larger than the free space in every refusal, the two printed numbers always differ. With exactly 20,200,000 bytes available the download goes ahead.

The query can fail, and some network or user-space file systems report a capacity of zero. Neither proves that the disk is full, so in both cases the check lets the download through and the transfer behaves as it does today. A false refusal would be worse than the present situation, because the user could do nothing about it. A disk that reports a real capacity and zero available bytes is refused.

The check is only a snapshot. Another program or a second download can take the space meanwhile, and a quota may run out while the disk as a whole has plenty. So the body callback also has to recognise `ENOSPC` and `EDQUOT`. It can read `errno` directly after `write_all`, with one catch: a write that returns zero sets no error, so an older `ENOSPC` could still be standing there. `write_all` therefore sets `EIO` in that case. It still returns false for a zero result, so its boolean contract is untouched, and other write errors keep the general text. The folder step uses the same test on its error code; if only the random name failed, that code is clear and the old message remains.

An early refusal has a side effect on Android. By the time the sweep runs, the fresh folder for this download exists and is empty. Each further attempt would make another one, and the cache pruning probably passes an empty folder by, since it looks for folders holding an `update.apk`. I remove that folder on refusal. `fs::remove` deletes a directory only when it is empty, so nothing else can be lost. For the desktop platforms `target_folder` is the user's own download folder, so the removal is limited to Android. A transfer that fails later keeps its present clean-up, which I leave alone here.

The signature of `download` does not change, and the result is still a message inside `Result`. The app calls it with the confirmed release and a folder, so it receives the new texts in the same way as the existing ones. Downloads that fit return what they return today. The already-downloaded case returns before the sweep and never reaches the check, which is right, because a copy that is already there needs no further room.

A test should use a small dedicated file system where the environment allows it. It should pin the refusal text with both figures, that the release URL is never requested, and that no `update-` folder remains for Android. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, yields `EFBIG` and should still give the general write message. The existing download tests should pass unchanged, provided that their temporary folder has the release size plus 16 MB available.

@@ -1,7 +1,8 @@
 /*
  * Downloads a confirmed release, verifies it and clears away old copies. download repeats the
  * check against the server, compares the result with what the user confirmed and settles the
- * target path. transfer then streams the body into a temporary file while hashing it, and renames
+ * target path. It also refuses a disk without room for the release. transfer then streams the
+ * body into a temporary file while hashing it, and renames
  * it only after size and checksum match. That file stays locked during the transfer, which keeps
  * the sweep of another download off it. Desktop files are tracked in a receipts file and removed
  * on that evidence, Android ones by the shape of their folders. Pruning runs only after a new
@@ -46,7 +47,12 @@
 constexpr std::size_t block = 65536;
 // 30 days of 86400 seconds.
 constexpr auto keep_for = std::chrono::seconds(2'592'000);
+// Room that has to be free besides the release itself, for the receipts file and for whatever else
+// writes to the disk meanwhile.
+constexpr std::uint64_t spare_room = 16'000'000;
 constexpr std::string_view apps[] = {"zevu", "korvane", "dovedovo", "recorder"};
+constexpr std::string_view disk_full =
+    "Er is geen schijfruimte meer; update niet bewaard. Maak ruimte vrij en probeer het opnieuw.";
 constexpr std::string_view foreign_file =
     "Er staat al een bestand met deze naam maar de controle klopt niet. Hernoem of verplaats het zelf; het "
     "is "
@@ -215,7 +221,12 @@
   while (!bytes.empty()) {
     const auto written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    if (written == 0) {
+      // transfer reads the reason from errno, and a result of zero leaves an older value there.
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -223,6 +234,34 @@
 
 std::uint64_t size_of(const Json& release) {
   return json::as_u64(json::member(release, "size")).value_or(0);
+}
+
+// True for an errno value that means the disk, or the user's share of it, is full.
+bool out_of_room(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Whole megabytes of 1,000,000 bytes.
+std::string megabytes(std::uint64_t bytes, bool round_up) {
+  constexpr std::uint64_t megabyte = 1'000'000;
+  return std::to_string((bytes + (round_up ? megabyte - 1 : 0)) / megabyte) + " MB";
+}
+
+// Fails when the disk that holds the folder has no room for the release and the spare room. It is
+// a snapshot: transfer still has to deal with a disk that fills up later.
+Result<void> check_room(const fs::path& folder, const Json& release) {
+  // transfer stores nothing past max_download_size, so a larger size needs no more room than that.
+  // The cap also keeps the sum from overflowing.
+  const std::uint64_t needed = std::min(size_of(release), max_download_size) + spare_room;
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some network and user-space file systems report a capacity of zero. That says nothing about
+  // the room there, so the download gets its chance, as it does when the question fails.
+  if (error || space.capacity == 0) return {};
+  if (space.available >= needed) return {};
+  // Rounded away from each other, so that the two figures in the message always differ.
+  return fail("Te weinig schijfruimte voor de update: " + megabytes(needed, true) + " nodig, " +
+              megabytes(space.available, false) + " vrij. Maak ruimte vrij en probeer het opnieuw.");
 }
 
 Json download_result(bool already, const fs::path& target, const Json& release) {
@@ -324,7 +363,15 @@
           return false;
         }
         digest.add(piece);
-        if (!write_all(file.get(), piece)) failure = "Updatebestand kon niet worden opgeslagen";
+        if (!write_all(file.get(), piece)) {
+          // Possible in spite of check_room: others write to the disk too, and a quota can run out
+          // while the disk itself still has room.
+          if (out_of_room(errno)) {
+            failure = std::string(disk_full);
+          } else {
+            failure = "Updatebestand kon niet worden opgeslagen";
+          }
+        }
         return !failure;
       });
   if (failure) return fail(*failure);
@@ -585,6 +632,8 @@
   // The comma runs create_directories and then tests error alone, as its return value is false too
   // when the folder already exists.
   if (!target_folder || (fs::create_directories(*target_folder, error), error)) {
+    // error is still clear when it was the folder's random name that could not be made.
+    if (out_of_room(error.value())) return fail(std::string(disk_full));
     return fail("Downloadmap kon niet worden aangemaakt");
   }
   const fs::path target = *target_folder / *name;
@@ -594,6 +643,12 @@
   if (::lstat(target.c_str(), &info) == 0 || errno != ENOENT) return fail(std::string(foreign_file));
 
   remove_stale_parts(folder);
+  // Asked after the sweep, which may just have freed the room that was missing.
+  if (auto room = check_room(folder, release); !room) {
+    // The new Android folder is still empty, and prune_android_cache passes empty folders by.
+    if (platform == "android") fs::remove(*target_folder, error);
+    return std::unexpected(room.error());
+  }
   auto id = vostel::uuid::new_v4();
   if (!id) return fail("Tijdelijk updatebestand kon niet worden gemaakt");
   // The temporary file lies in the base folder, for Android as well, because that is where the
